The trade-bill tests only follow the paths where the user confirms. The F12 helper always answers the choice dialog with "Ok", and no test covers a user who backs out of that choice, of the renegotiation, or of the order-number prompt. A regression that printed bills or replaced a customer's instalments after a cancel would go unnoticed.

Please cover these three ways out. Leaving the choice or the renegotiation must print nothing and keep the stored instalments, and leaving the prompt must not hand on what was typed. A test should also fail if the dialog it means to leave never opened.

The tests drive the receivables window through `onF12`, which installs a modal runner for the dialogs that F12 opens. For a `Tfrmcontasreceber_tipoboleto` that runner always calls `choose(choice)` and then `ok()`. A test can therefore say which option is ticked, but it cannot say that the user ticks an option and then leaves.

The gap matters because the paths behind F12 have lasting effects. Choice 4 opens a renegotiation that replaces the marked instalments by a new plan once it is saved, and choice 3 previews bills with no further dialog. If the program acted on the ticked option instead of on a confirmed one, a cancelled choice 3 would print at once, and a test that always confirms could not notice.

The smallest way to open this path is a third parameter on `onF12`, `confirm`, with the default `true`. Existing calls such as `onF12(3)` keep their meaning. With `false` the runner still ticks the option, but then calls `reject()` in place of `ok()`. I keep the tick on purpose: a dialog left with an option selected is a harder case than one left untouched, and the dialog documents its answer as 0 whenever it is left without "Ok".

I considered installing a separate modal runner inside the new test instead. That would repeat the type dispatch that `onF12` already does for both dialogs, and the two copies could drift apart. The fixture owns the conversation with the dialogs, so the option belongs there.

A test that expects nothing to happen has a weakness of its own, because it also passes when the key press does nothing at all. If F12 stopped opening the choice, `pages` would be empty and the database unchanged, and the test would be green for the wrong reason. I therefore let the runner count the dialogs it meets in `choiceForms` and `billForms`. `onF12` sets both to zero, so each count refers to the key press that follows. The runner has to capture `this` for the counters, which is safe because the registry that holds the runner is a member of the same fixture.

For the database side I want more than a row count. A faulty renegotiation could replace two instalments by two others and still leave two rows. `storedInstalments` reads the code, the sale code and the current amount of each row, ordered by code, through `rows`, which uses a second connection and so sees committed data. For the fixture's instalments of 100 and 50 the text is probably `000123/01|000123|100.00 000123/02|000123|50.00`. The tests compare the text taken before F12 with the text taken after it, so they do not depend on how the engine formats an amount. They also assert that the first text is not empty, since two empty results would compare equal.

The first fixture test leaves the choice once with option 3 ticked and once with option 4. With the present helper, passing 3 confirms the dialog, and the bills are previewed. With `confirm` set to `false` I expect one choice dialog, no renegotiation dialog, no pages and the same stored text. Each pass of the loop opens a fresh receivables window, because I do not want the second pass to rest on whether the marks survive a cancelled choice.

The second fixture test confirms option 4 and leaves the renegotiation itself. Its action asks for three instalments and calls `gerar()`, but does not call `gravar()`. Leaving an untouched form would say little, so the test first checks that `plan()` holds three rows. The plan is documented as living in the window until it is saved. After the key press `billForms` is 1, `pages` is empty and the stored text is unchanged. If generating the plan wrote its rows early, the new codes would appear in the text and the comparison would fail.

That second test needs no new option for the bill dialog. The runner returns `form.result()`, and a dialog that nobody accepts keeps the result Rejected. An action that simply does not save already describes a user who walks away, so `confirm` concerns the choice dialog alone, and the comment on `onF12` says so.

The order-number prompt needs no fixture. Its test types order 7 and value 980.5 over a preset of 1250.5, and then calls `reject()`. The result alone proves little, because a new dialog is Rejected from the start. The useful checks are that `fatura_ordem()` is not 7 and `fatura_valor()` is not 980.5. I state them as inequalities because the prompt promises its answers only after "OK". What the getters give before that is not part of the promise, and a test should not pin it down.

The counters also sharpen the test of individual bills. It already checks that two instalments remain in C000049, but it does not check the route taken. With one choice dialog and no renegotiation dialog expected, it also shows that option 3 goes straight to the preview. The existing checks on the page text and the row count stay as they are.

I do not add a case where the supervisor refuses the request. A refusal probably shows a message of its own, and the workstation fixture fails a test that leaves a message unanswered, so the exact text and buttons would have to be checked first. It is also a different question from the one here, which is what happens when the user changes their mind. The three ways out rest on behaviour that the dialogs document, so the new tests should pass with the program as it stands.

@@ -101,6 +101,19 @@
     EXPECT_EQ(prompt.fatura_ordem(), 7);
     EXPECT_EQ(prompt.fatura_numero(), QStringLiteral("000321"));
     EXPECT_EQ(prompt.fatura_valor(), 1250.5);
+}
+
+TEST(TradeBillPromptTest, LeavingWithoutOkHandsOnNothingTyped)
+{
+    kd::receivables::documents::TfrmDuplicata_Impressao prompt(QStringLiteral("000321"), 1250.5);
+    prompt.findChild<QSpinBox *>(QStringLiteral("ed_ordem"))->setValue(7);
+    prompt.findChild<QDoubleSpinBox *>(QStringLiteral("ed_fatura_valor"))->setValue(980.5);
+    prompt.reject();
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    // The answers count only after "OK", so what they hold now is left open. They just must not be
+    // the figures typed.
+    EXPECT_NE(prompt.fatura_ordem(), 7);
+    EXPECT_NE(prompt.fatura_valor(), 980.5);
 }
 
 namespace {
@@ -150,6 +163,14 @@
             m_modulo->Conexao.commit();
     }
 
+    // The instalments as another workstation reads them, to compare before and after F12. Unlike a
+    // count, this also tells when rows were replaced by as many others.
+    QString storedInstalments()
+    {
+        return rows(QStringLiteral(
+            "SELECT CODIGO, CODVENDA, VALOR_ATUAL FROM C000049 ORDER BY CODIGO"));
+    }
+
     void SetUp() override
     {
         DocumentsWorkstation::SetUp();
@@ -164,16 +185,25 @@
         setCounter(QStringLiteral("000048"), QStringLiteral("C000048"), 500);
     }
 
-    // Acts on the choice, then on the trade-bill renegotiation it opens.
-    void onF12(int choice, std::function<void(Tfrmcontasreceber_duplicata &)> act = {})
-    {
-        // One runner serves both dialogs, told apart by their type. choice and act are captured by
+    // Acts on the choice, then on the trade-bill renegotiation it opens. With confirm false the
+    // choice is ticked but its dialog is left without "Ok".
+    void onF12(int choice, std::function<void(Tfrmcontasreceber_duplicata &)> act = {},
+               bool confirm = true)
+    {
+        choiceForms = 0;
+        billForms = 0;
+        // One runner serves both dialogs, told apart by their type. The arguments are captured by
         // value because the runner is called after onF12 has returned.
-        m_forms.setModalRunner([choice, act](QDialog &form) {
+        m_forms.setModalRunner([this, choice, act, confirm](QDialog &form) {
             if (auto *kind = dynamic_cast<Tfrmcontasreceber_tipoboleto *>(&form)) {
+                ++choiceForms;
                 kind->choose(choice);
-                kind->ok();
+                if (confirm)
+                    kind->ok();
+                else
+                    kind->reject();
             } else if (auto *bills = dynamic_cast<Tfrmcontasreceber_duplicata *>(&form)) {
+                ++billForms;
                 // Without act the bill form is left untouched and its unchanged result is handed
                 // back.
                 if (act)
@@ -183,6 +213,10 @@
         });
     }
 
+    // The dialogs met since the last onF12, so that a test which expects nothing to happen can
+    // tell a dialog that was left from one that never opened.
+    int choiceForms = 0;
+    int billForms = 0;
     QStringList pages;
     // Optional look at the report's datasets, for checks that the PDF text can't express.
     std::function<void(kd::report::Report &)> inspect;
@@ -258,9 +292,48 @@
     EXPECT_TRUE(page.contains(QStringLiteral("000123/02")));
     EXPECT_FALSE(page.contains(QStringLiteral("000123/01")));
     EXPECT_TRUE(page.contains(QStringLiteral("CINQUENTA REAIS"))) << page.toStdString();
+    // The choice leads straight to the preview, without the renegotiation in between.
+    EXPECT_EQ(choiceForms, 1);
+    EXPECT_EQ(billForms, 0);
     // Both original instalments are still there and none was added: printing individual bills
     // doesn't renegotiate.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM C000049")).toInt(), 2);
+}
+
+TEST_F(TradeBillsTest, LeavingTheChoiceWithoutOkPrintsAndStoresNothing)
+{
+    const QString stored = storedInstalments();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const int choice : {3, 4}) {
+        SCOPED_TRACE(choice);
+        // A fresh window each time, so the second choice doesn't rest on the marks of the first.
+        auto receivables = openReceivables();
+        mark(*receivables, {0, 1});
+        onF12(choice, {}, false);
+        QTest::keyClick(receivables.get(), Qt::Key_F12);
+        EXPECT_EQ(choiceForms, 1);
+        EXPECT_EQ(billForms, 0);
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_EQ(storedInstalments(), stored);
+    }
+}
+
+TEST_F(TradeBillsTest, LeavingTheRenegotiationUnsavedPrintsAndStoresNothing)
+{
+    const QString stored = storedInstalments();
+    ASSERT_FALSE(stored.isEmpty());
+    auto receivables = openReceivables();
+    mark(*receivables, {0, 1});
+    onF12(4, [](Tfrmcontasreceber_duplicata &w) {
+        // The plan is made but not saved, so there is something that could leak out.
+        w.findChild<QSpinBox *>(QStringLiteral("rprestacao"))->setValue(3);
+        w.gerar();
+        EXPECT_EQ(w.plan().size(), 3);
+    });
+    QTest::keyClick(receivables.get(), Qt::Key_F12);
+    EXPECT_EQ(billForms, 1);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(storedInstalments(), stored);
 }
 
 TEST_F(TradeBillsTest, ASaleOfThreeInstalmentsIsListedOnceWithItsTotal)
